The transfer tests look closely at results and progress but only lightly at the files involved. The large download is judged by its size alone, and its uniform bytes would hide a repeated or misplaced chunk. The cancellation test never looks at the local folder afterwards. Reading back a missing file looks the same as reading an empty one.

Make the download, cancellation and upload tests check exact file contents. Failed or cancelled downloads must leave existing files untouched and no partial file behind, because users lose data if that breaks.

The transfer tests are strong on return values, error texts and progress numbers, and weaker on the files themselves. For someone copying files, the bytes on disk are the actual result, so I want these tests to hold the client to that as strictly as they hold it to its errors. The client only needs to be exercised as it is. This is purely a matter of what the tests can detect.

The clearest weakness is the end of DownloadOutcomes. The scripted reply for /big is 3 * FTPClient::transferChunk copies of the byte 'b', and the check afterwards compares only readLocal().size() with the same product. transferChunk is 256 * 1024, so the test accepts any file of 786432 bytes. Even comparing the whole content would add little while all the bytes are equal, because a chunk of 'b' written in place of another chunk of 'b' leaves no trace.

So the data has to change together with the comparison. I generate bytes from their position, as the index modulo 251. One chunk is 262144 bytes, and 262144 modulo 251 is 100, so the three chunks of /big start with the values 0, 100 and 200. Each chunk then has its own content, and any exchange or repetition shows up. A period of 256 would be the natural first idea, but it divides the chunk size and would make all the chunks identical again.

Take a client that wrote its first chunk three times. Under the present lines the file is 786432 bytes long, the size matches, and the test passes. Under the new lines the byte at index 262144 should be 100 but is 0, so comparing the file with big fails. A correct download satisfies both versions, since the size is implied by equality of the content.

The second weakness is in how a file is read back. The readLocal lambda ignores the result of open and returns readAll. If the file is missing, that gives an empty QByteArray, which equals the QByteArray() expected after downloading /empty. A client that deleted the old file and created nothing would pass a check whose comment says the file is created empty. The reader therefore needs to report a failure when the file does not open, and the writer should confirm that it opened the file and wrote every byte.

The third gap is cancellation. CancelledTransfersFailWithTheCancellation downloads into "down", a name that the test does not create first, and then checks the error, the number of connections and the missing QUIT. It says nothing about the folder. A client that wrote straight into the target and stopped after the first progress report would leave a truncated file there, and the test would still pass. Cancelling a replacement is exactly when a user expects the old copy to survive.

I put "old" into that target before the loop and read it back after each round. With the client just described, the present lines find nothing wrong. The new lines would find something like the first 262144 bytes of the pattern where "old" should be, and fail. I also compare the list of files in the folder with "down" and "up.bin", so a partial file under another name is caught as well, hidden or not.

The client should already behave this way on cancellation. DownloadOutcomes states that a failed download leaves the file it would have replaced as it was, and it checks this for a transfer that breaks off with a 426 reply. A cancelled download also finishes with an error, and RemoteFileClient documents it as a failure with SFTPError::cancelled(). Probably both endings go through the same cleanup in the client, so I expect the stricter checks to hold.

The same checks run in the upload round of the loop. There the source must still equal the generated bytes, and "down" must still say "old". This costs nothing extra, because the loop body is shared. After the loop I repeat the download without a cancel check and expect the complete content in "down". That shows that a cancelled attempt does not stand in the way of the next one, and that the earlier "old" was not merely a file the client could not replace.

I do not repeat the upload in the same way. The fake server stores uploaded bytes by command line, and a second STOR /up would meet whatever the cancelled one left under that key. Whether it replaces or extends that entry would have to be checked first, and the answer says more about the fake than about the client. The Uploads test covers complete uploads with a server of its own.

DownloadOutcomes already looks for leftovers after its failures, but in those cases local.bin exists beforehand. I add the same two failing downloads, /cut and /none, with a target name that does not exist yet. The folder must still hold only local.bin after each. This separates restoring or keeping an old file from creating a new one by mistake. The successful large download gets the same look at the folder, since a temporary file could just as well be forgotten after success.

In Uploads, the content is one chunk of 'u' plus 17 bytes, with a zero byte planted at index 5 to expose handling as a C string. The generated bytes keep that purpose: index 0 is already zero, so such a mistake would cut the data to nothing instead of to 5 bytes. They also contain CR and LF, which a text conversion would alter. The length stays transferChunk + 17, so the exact progress list of two values keeps its meaning.

These needs recur across three tests, and the code to write a file is already spelled out three times. I therefore put the generator, the writer, the reader and the folder listing into the FTPOperations fixture, which has access to the temporary folder. Extending the lambdas in DownloadOutcomes would not help the other two tests. The shared test base would also work, but only these tests need the helpers here. The lambdas stay as short wrappers for local.bin, so their calls read as before.

Some details need care. The folder listing has to include hidden names and leave out settings.json, as the present check does, and it should sort by name so that a two-element comparison does not depend on directory order. The writer must close the file before a transfer reads it, which the QFile destructor does on return. No existing check gets weaker: the error comparisons, the monotonic progress, the connection count and the missing QUIT all stay, and the size check becomes part of a comparison of the full content.

@@ -33,6 +33,40 @@
         s.ftp.logon = FTPClientSettings::Logon::anonymous;
         s.ftp.timeOffset = timeOffset;
         return client(s);
+    }
+    // Bytes that tell where they belong: each is its index modulo 251. That does not divide the chunk
+    // size, so a chunk that is repeated or misplaced changes the content. The values include NUL (at
+    // the very start), CR and LF, which a C string or a text conversion would damage.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Replaces what was there. The file is closed on return, so the bytes are on disk before a
+    // transfer starts.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names in the temporary folder, sorted. Hidden files are included because a leftover
+    // temporary file could have a name starting with a dot. The fixture's settings file shares the
+    // folder and is taken out of the list if it exists.
+    QStringList localFiles() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("settings.json"));
+        return names;
     }
     // The commands after the login.
     static QStringList afterLogin(const FakeFTPServer& server)
@@ -323,18 +357,9 @@
 TEST_F(FTPOperations, DownloadOutcomes)
 {
     const QString local = dir.filePath(QStringLiteral("local.bin"));
-    // WriteOnly truncates what was there, and the file is closed when the lambda returns, so the
-    // bytes are on disk before a download starts.
-    const auto writeLocal = [&](const QByteArray& bytes) {
-        QFile f(local);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    const auto readLocal = [&] {
-        QFile f(local);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto writeLocal = [&](const QByteArray& bytes) { writeFile(local, bytes); };
+    const auto readLocal = [&] { return readFile(local); };
+    const QByteArray big = pattern(3 * FTPClient::transferChunk);
     FakeFTPServer server;
     server.on(QStringLiteral("RETR /empty"), {Response("150 Here", Action::sendData, "")});
     // Fails only after some data has been sent, so the client already holds bytes that it must
@@ -343,7 +368,7 @@
               {Response("150 Here", Action::sendData, "partial", "426 Failure reading")});
     server.on(QStringLiteral("RETR /none"), QStringLiteral("550 Failed to open file."));
     server.on(QStringLiteral("RETR /big"),
-              {Response("150 Here", Action::sendData, QByteArray(3 * FTPClient::transferChunk, 'b'))});
+              {Response("150 Here", Action::sendData, big)});
     auto c = anonymous(server);
 
     // An empty file: created empty, no progress.
@@ -365,12 +390,14 @@
     auto none = waitFor(c->download(QStringLiteral("/none"), local, 0, {}, {}));
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(text(none.error()), QStringLiteral("Failed to open file."));
-    // Hidden files are included because a leftover temporary file could have a name starting with
-    // a dot. The fixture's settings file shares the folder and is taken out of the list if it
-    // exists.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("settings.json"));
-    EXPECT_EQ(left, QStringList({"local.bin"})); // no temporary file stays behind
+    EXPECT_EQ(localFiles(), QStringList({"local.bin"})); // no temporary file stays behind
+
+    // With no file to replace, a failed download creates none either.
+    for (const QString& remote : {QStringLiteral("/cut"), QStringLiteral("/none")}) {
+        const auto failed = waitFor(c->download(remote, dir.filePath(QStringLiteral("new.bin")), 0, {}, {}));
+        EXPECT_FALSE(failed.has_value()) << remote.toStdString();
+        EXPECT_EQ(localFiles(), QStringList({"local.bin"})) << remote.toStdString();
+    }
 
     // A folder that does not exist: the platform's error, after RETR was sent.
     auto unwritable
@@ -383,7 +410,9 @@
     progress.clear();
     ASSERT_TRUE(
         waitFor(c->download(QStringLiteral("/big"), local, 0, [&](quint64 n) { progress << n; }, {})));
-    EXPECT_EQ(readLocal().size(), 3 * FTPClient::transferChunk);
+    // The whole content, so that every chunk must be there once and in its place.
+    EXPECT_EQ(readLocal(), big);
+    EXPECT_EQ(localFiles(), QStringList({"local.bin"}));
     // How many reports arrive is left open. They must not go down, and the last one must equal the
     // full size.
     ASSERT_FALSE(progress.isEmpty());
@@ -395,15 +424,16 @@
 {
     FakeFTPServer server;
     // Four chunks leave plenty to transfer when the flag is set after the first.
-    server.on(QStringLiteral("RETR /big"),
-              {Response("150 Here", Action::sendData, QByteArray(4 * FTPClient::transferChunk, 'b'))});
+    const QByteArray big = pattern(4 * FTPClient::transferChunk);
+    server.on(QStringLiteral("RETR /big"), {Response("150 Here", Action::sendData, big)});
     server.on(QStringLiteral("STOR /up"), {Response("150 Ok", Action::receiveData)});
     auto c = anonymous(server);
     const QString local = dir.filePath(QStringLiteral("up.bin"));
-    QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(4 * FTPClient::transferChunk, 'u'));
-    f.close();
+    writeFile(local, big);
+    // The file that the download would replace.
+    const QString down = dir.filePath(QStringLiteral("down"));
+    writeFile(down, "old");
+    const QStringList files = {QStringLiteral("down"), QStringLiteral("up.bin")};
 
     for (bool upload : {false, true}) {
         // The count before the transfer is also the index of the connection it opens: with n
@@ -418,15 +448,23 @@
         const auto check = [&] { return flag.isCancelled(); };
         auto result = upload
             ? waitFor(c->upload(local, QStringLiteral("/up"), cancelAfterFirstChunk, check))
-            : waitFor(c->download(QStringLiteral("/big"), dir.filePath(QStringLiteral("down")), 0,
-                                  cancelAfterFirstChunk, check));
+            : waitFor(c->download(QStringLiteral("/big"), down, 0, cancelAfterFirstChunk, check));
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().isCancelled());
+        // In either direction the local files are as they were, and no partial file joins them.
+        EXPECT_EQ(readFile(down), QByteArray("old"));
+        EXPECT_EQ(readFile(local), big);
+        EXPECT_EQ(localFiles(), files);
         EXPECT_EQ(server.connections(), before + 1);
         // The transfer's control connection was closed: no QUIT.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.ended(before); }, 10000));
         EXPECT_FALSE(server.sessions().last().contains(QStringLiteral("QUIT")));
     }
+
+    // A cancelled download does not stand in the way of the next one, which replaces the file whole.
+    ASSERT_TRUE(waitFor(c->download(QStringLiteral("/big"), down, 0, {}, {})).has_value());
+    EXPECT_EQ(readFile(down), big);
+    EXPECT_EQ(localFiles(), files);
 }
 
 TEST_F(FTPOperations, Uploads)
@@ -441,14 +479,8 @@
     const QString local = dir.filePath(QStringLiteral("up.bin"));
     // One full chunk and 17 bytes more, so that progress is reported exactly twice: after the
     // chunk and at the full size.
-    QByteArray bytes(FTPClient::transferChunk + 17, 'u');
-    // A zero byte early on, which would cut the data to 5 bytes if it were ever handled as a C
-    // string.
-    bytes[5] = '\0';
-    QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    const QByteArray bytes = pattern(FTPClient::transferChunk + 17);
+    writeFile(local, bytes);
 
     QList<quint64> progress;
     ASSERT_TRUE(waitFor(c->upload(local, QStringLiteral("/up"), [&](quint64 n) { progress << n; }, {})));
